On a desktop with several displays, the game window always opens on the first one and takes its natural size from that one, even when the player is working on another. It is also centred by SDL without regard to the desktop's panels or the window's title bar, so a tall window can start with its title bar above the screen. Open the window, full-screen or not, on the display the pointer is on, and take the natural size from it. Centre an ordinary window, frame included, in that display's usable area, with the title bar within reach. Explicitly requested sizes must stay exactly as given.

The opening code asks SDL about one display only. When no explicit size is given, it calls `SDL_GetDisplayUsableBounds` with display index 0 and scales the design size to fit that rectangle. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position for display 0. So both the size and the place are tied to the first display, whatever the player is looking at.

A second weakness sits in the same lines. The usable bounds are read for the size but never for the position. As far as I know, SDL centres a window in the full bounds of the display, panels included, and the position it takes is that of the window's inside, not of its frame. A desktop with a panel along one edge therefore gets a window that is off centre in the free area, and the title bar comes on top of that.

The best hint of where the player is, before any window exists, is the pointer. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it arrived late in the SDL2 series, and nothing here suggests the build may require so recent a version. A short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same with older functions. If no display contains the pointer, the loop ends and index 0 is used, which is today's choice.

I considered adding a display number to `WindowOptions` instead. That would push the question onto whoever fills in the options, and a player would have to learn an index to get what the desktop can already tell us. Following the pointer needs no new option, and existing callers of `SdlWindow::Open` compile unchanged.

The natural size keeps its formula: the smaller of the two ratios, times `kScreenShare`, with each side at least 1. Only the rectangle it is computed from changes. The existing fallback of 1280 by 1024 at the origin stays for a display that does not report usable bounds. In that rare case the window is placed near the desktop's origin, which is acceptable for a last resort.

Take a first display of 1920 by 1080 with a 40-point panel at the bottom, so 1920 by 1040 usable, and a second one at x 1920 with 2560 by 1400 usable. The pointer is at (3000, 700) and the design is 1080 by 1920. The present lines compute a scale of about 0.4875 from the first display and open a window of roughly 526 by 936 there. The new lines find display 1, compute a scale of about 0.656, and open roughly 708 by 1260 at about x 2846, y 70, which is on the second display.

The frame is harder, because its measures are generally known only once the window exists. I therefore create the window at the position that would be right without a frame, then ask `SDL_GetWindowBordersSize` and compute the position again. If the two differ, `SDL_SetWindowPosition` moves the window. In the example, a 37-point title bar with no other borders takes y from about 70 to about 88, so that the frame as a whole is centred. Doing this right after creation, before the context is made, keeps the move as early as possible.

Some desktops will not tell the border sizes; Wayland is probably one. The helper returns zeros then, the two positions agree, and nothing is moved. The same holds under a bare virtual display with no window manager, which is probably how the window tests run.

A window can also be larger than the usable area, because an explicit size is honoured as it stands. Suppose 1600 by 1200 is requested on the first display above. Centring it in the 1080-point height gives y = -60, so its title bar is off the screen and the player cannot drag the window. In the new computation the slack is cut off at 0, so the frame starts at the top of the area: the inside goes to y 37 below a 37-point title bar, and x stays at 160. The bottom hangs over the edge, but the window can be moved.

I do not shrink such a window to fit. Tests and benches open windows through the same function and draw from `PixelSize`, so an explicit size has to come through untouched. For the natural size no shrinking is needed in ordinary cases either. `kScreenShare` leaves a tenth of the tighter side free, which is 104 points of 1040, more than a normal title bar takes. The constant's comment speaks of panels, yet the usable bounds are already meant to exclude those, so it should say that the share is room for the frame.

Full screen needs its own path. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window belongs to, and deriving that from a point could go wrong with an oversized explicit size. I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which names the display directly. The macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Point`. There is no frame to account for in this mode, so the second placement is skipped.

The logic belongs in small functions in the anonymous namespace: finding the display, reading its usable area, computing the natural size, reading the borders and centring a frame. The opening function is already long, and the centring is needed twice with different borders. The `SDL_Point` and `SDL_Rect` types that SDL itself defines are enough to carry sizes and places; only the borders need a struct of their own.

On a single display the chosen index is 0, so the natural size is what it is today. The position can still shift: by half the panel's height when the desktop has one, and again by the frame. That is intended, and I do not expect a caller to depend on the old coordinates, though any test that reads the window's desktop position should be checked. A desktop remains free to overrule the position, as a tiling window manager would.

A test on a virtual display can pin down that an explicit size comes back unchanged from `PointSize`, and that a requested window taller than the screen has its top at or below the top of the usable area. It can also check that a natural-size window keeps the design's aspect to within a point of rounding. The choice among several displays needs two of them with the pointer moved to the second, so it may have to remain a manual check.

@@ -9,12 +9,69 @@
 namespace platform {
 
 namespace {
-// Of the screen's usable height, what a window opened at its natural size takes, leaving room for a
-// desktop's panels.
+// Of the tighter side of a display's usable area, what a window opened at its natural size takes, leaving
+// room for its title bar and borders.
 constexpr float kScreenShare = 0.9f;
 
 bool ValidDesign(Vector2 size) {
     return size.x >= 1.0f && size.y >= 1.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// What the desktop draws around a window, in points. SDL's window sizes and positions are those of the
+// inside and leave it out.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the desktop draws none or does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// The display the pointer is on, which is most likely the one the player looks at; the first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that the desktop's panels leave free, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        usable = {0, 0, 1280, 1024};
+    }
+    return usable;
+}
+
+// The size of the design's aspect that fills kScreenShare of the area's tighter side.
+SDL_Point NaturalSize(Vector2 design, const SDL_Rect& area) {
+    const float scale = std::min(area.w / design.x, area.h / design.y) * kScreenShare;
+    return {std::max(1, static_cast<int>(design.x * scale)), std::max(1, static_cast<int>(design.y * scale))};
+}
+
+// Where the inside of a window goes for its whole frame to sit in the middle of the area. A frame larger
+// than the area starts at the area's top left, so that the title bar stays within reach.
+SDL_Point CentredIn(const SDL_Rect& area, SDL_Point size, const Borders& borders) {
+    const int frameWidth = borders.left + size.x + borders.right;
+    const int frameHeight = borders.top + size.y + borders.bottom;
+    return {area.x + std::max(0, (area.w - frameWidth) / 2) + borders.left,
+            area.y + std::max(0, (area.h - frameHeight) / 2) + borders.top};
 }
 }  // namespace
 
@@ -50,17 +107,11 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->designSize_ = options.designSize;
 
-    int width = options.width;
-    int height = options.height;
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-            usable = {0, 0, 1280, 1024};
-        }
-        const float scale =
-            std::min(usable.w / options.designSize.x, usable.h / options.designSize.y) * kScreenShare;
-        width = std::max(1, static_cast<int>(options.designSize.x * scale));
-        height = std::max(1, static_cast<int>(options.designSize.y * scale));
+    const int display = DisplayUnderPointer();
+    const SDL_Rect area = UsableArea(display);
+    SDL_Point size{options.width, options.height};
+    if (size.x <= 0 || size.y <= 0) {
+        size = NaturalSize(options.designSize, area);
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -68,14 +119,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Point position = CentredIn(area, size, Borders{});
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
+        // It fills the display it belongs to, so SDL is given the display itself instead of a point.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        position = {centred, centred};
+    }
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (window->window_ == nullptr) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    // The borders can be measured only once the window exists; without them the title bar of a tall window
+    // would lie above the screen.
+    if (!options.fullscreen) {
+        const SDL_Point framed = CentredIn(area, size, BordersOf(window->window_));
+        if (framed.x != position.x || framed.y != position.y) {
+            SDL_SetWindowPosition(window->window_, framed.x, framed.y);
+        }
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
